The sender tests can pass when a sender block is wrong. The heading is only checked for being there, and that in just two cases, so a garbled or empty heading text goes unnoticed. The answer that `exportAbsender` and `exportAbsender2` give, whether there is a sender at all, is thrown away. Please have the tests check the heading's text wherever a sender is exported, and that answer in the cases for those two exports. Also cover two further ways of having no name in `exportAbsender`: a name part that the mode does not use, and an unknown name mode.

The weak spot is `linesFor` in the `Sender` fixture. It runs one export, collects the variables below "export.absender.2." and then calls `lines.erase("ueberschrift")`. The only thing that the helper itself records of the heading is `headed`, a bool that says whether an entry with that name was erased. The value of the entry is lost from the lines at that point, so no test that looks only at what this helper returns and records can say anything about the text.

This matters because the helper passes a definite heading, "Von:", into the block. Suppose an export wrote an empty string as `ueberschrift`. With the present helper `erase` returns 1, `headed` becomes true, and `EXPECT_TRUE(headed)` passes just as it does for "Von:". If the helper keeps the text, the same faulty export leaves "" in the fixture, and a comparison with "Von:" fails. The successful cases in the first two tests do not even look at `headed`, so there a heading that is missing altogether would go unnoticed as well.

The second loss is in the two lambdas named `lines`. They call `fixation.exportAbsender` and `fixation.exportAbsender2` as plain statements and drop the result. Both functions return a bool, and false means that there is no name and so no sender. Fixations that build on this class probably decide something by that answer, so it is part of the behaviour that these tests should pin down.

Take the input `{{"/D", "Muster"}}` with the name mode `partB`. Today the test learns that there are no lines and that some heading exists. An `exportAbsender` that wrongly answered true would pass. With the answer stored in the fixture, the same input has to give empty lines, false as the answer and "Von:" as the heading. Those three facts together describe the case, because this export sets its heading even when it finds no name.

For the heading I replace the bool with a `std::optional<std::string>` that `linesFor` fills on every call. `std::map::extract` suits this well: it takes the entry out of the map, as `erase` does, and hands me the value. An empty node handle becomes `std::nullopt`, so the difference between no heading and an empty heading is kept. Comparing such an optional with a string literal or with `std::nullopt` works directly in `EXPECT_EQ`.

I considered leaving the heading in the returned map, which would make the helper simpler. Every expected list would then have to repeat the same entry, and the existing comment says that avoiding this is the reason for taking it out. I also considered checking the text inside `linesFor` itself. That does not work for all cases, because `exportAbsender2` without a name must set no heading, while `exportAbsender` without a name must still set one. The expectation therefore belongs in each case and not in the helper.

For the answer, a plain bool member is enough, assigned inside the two lambdas. Changing the type of `operation` to return a bool looks tidier at first, but `exportAbsender3` returns nothing, and its lambda would have to invent a value just to satisfy the signature. With the member, the third test simply does not use it. Both `lines` lambdas assign it on every call, so a value from an earlier case cannot stand in for a new one.

Since the answer depends on whether a name was found, I add two cases to the first test where `exportAbsender` finds none. In the default mode the name consists of parts A, C and D, so `{{"/B", "Werk"}}` alone must give no lines and false. A mode number outside the enumeration gives no name at all, so even with parts A, B and D filled the result is the same. The enumeration has a fixed underlying type, so casting 4 to it is well defined. Neither input fills an address field, so these cases speak about the name alone.

In the second test the three successful cases expect true and "Von:", and the case with only a street expects false and no heading. In the third test I add the heading check to the case that writes its lines. I leave the case without a service as it is: it establishes that there are no lines, and whether a heading is written there still has to be settled before a test fixes it.

The expected lines of the existing cases do not change, and both present checks of the heading survive, the first in a stricter form: `EXPECT_TRUE(headed)` becomes a comparison with "Von:", and `EXPECT_FALSE(headed)` becomes a comparison with `std::nullopt`. The comment about mode `partB` speaks of the last case, which is no longer the last once the unknown mode follows it, so it needs new wording. The fixture's comments also have to describe the stored text instead of mere presence.

@@ -243,18 +243,22 @@
     // The text is put in front of a telephone number when the sender has one.
     Sender() { parameters.setStringVariable("absender.prefix.telefonnr", "Tel.: "); }
 
-    /// The variables of the block but for its heading, whose presence `headed` tells.
+    /// The variables of the block but for its heading, whose text goes to `heading`.
     Variables linesFor(const Variables& fields, const std::function<void(const AbsenderBlock&)>& operation) {
         setFields(fields);
         // Block number 2 is part of the variable names, which is why the prefix ends in "2.".
         auto lines = exportsOf([&] { operation({parameters, exports, 2, "Von:"}); }, "export.absender.2.");
-        // Erasing also reports whether the heading was there, so the expected lists need not
-        // repeat it.
-        headed = lines.erase("ueberschrift") > 0;
+        // Taken out of the lines, so the expected lists need not repeat it, but kept so that its
+        // text can be checked.
+        const auto node = lines.extract("ueberschrift");
+        heading = node ? std::optional<std::string>(node.mapped()) : std::nullopt;
         return lines;
     }
 
-    bool headed = false;
+    /// Null when the last operation set no heading.
+    std::optional<std::string> heading;
+    /// The last answer of an export that tells whether there is a sender.
+    bool found = false;
 };
 
 // Name parts are joined with blanks and missing ones skipped. The three address kinds share the
@@ -267,7 +271,7 @@
                           .ausland = {.strasse = "Str", .plz = "Zip", .ort = "Ort", .ortVorPlz = "Land"},
                           .postfach = {.plz = "PfPlz", .ort = "Ort", .postfach = "Pf"}};
     const auto lines = [&](const Variables& fields) {
-        return linesFor(fields, [&](const auto& sender) { fixation.exportAbsender(state, sender, felder); });
+        return linesFor(fields, [&](const auto& sender) { found = fixation.exportAbsender(state, sender, felder); });
     };
     EXPECT_EQ(
         lines({{"/A", "Dr."},
@@ -279,17 +283,35 @@
                {"/Tel", "0"}}),
         (Variables{
             {"name", "Dr. Eva Muster"}, {"strasseMitHausNr", "Weg 1"}, {"plzort", "12345"}, {"telefonnr", "Tel.: 0"}}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(heading, "Von:");
     // The country goes before the foreign postcode, which gives "A 1010 Wien".
     EXPECT_EQ(lines({{"/D", "Muster"}, {"/Land", "A"}, {"/Zip", "1010"}, {"/Ort", "Wien"}}),
               (Variables{{"name", "Muster"}, {"plzort", "A 1010 Wien"}}));
-
-    // In this mode the name is part B alone, so the last case, which fills just part D, gives no
-    // lines but still a heading.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(heading, "Von:");
+    // The default mode takes parts A, C and D, so part B alone makes no sender. The heading is set
+    // all the same.
+    EXPECT_THAT(lines({{"/B", "Werk"}}), IsEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(heading, "Von:");
+
+    // In this mode the name is part B alone, so the second case, which fills just part D, finds no
+    // sender and gives no lines but still a heading.
     felder.nameMode = AbsenderFelder::NameMode::partB;
     EXPECT_EQ(lines({{"/B", "Werk"}, {"/Pf", "12"}, {"/PfPlz", "10115"}, {"/Ort", "Berlin"}}),
               (Variables{{"name", "Werk"}, {"strasseMitHausNr", "Postfach 12"}, {"plzort", "10115 Berlin"}}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(heading, "Von:");
     EXPECT_THAT(lines({{"/D", "Muster"}}), IsEmpty());
-    EXPECT_TRUE(headed);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(heading, "Von:");
+
+    // A number that stands for no mode gives no name, whichever parts are filled.
+    felder.nameMode = static_cast<AbsenderFelder::NameMode>(4);
+    EXPECT_THAT(lines({{"/A", "Dr."}, {"/B", "Werk"}, {"/D", "Muster"}}), IsEmpty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(heading, "Von:");
 }
 
 // The postcode that is filled in decides which town goes with it: the third takes "Zwei" from the
@@ -306,20 +328,27 @@
                               .ort2 = "Ort2",
                               .nachsatz = "Land"};
     const auto lines = [&](const Variables& fields) {
-        return linesFor(fields, [&](const auto& sender) { fixation.exportAbsender2(state, sender, pfade); });
+        return linesFor(fields, [&](const auto& sender) { found = fixation.exportAbsender2(state, sender, pfade); });
     };
     // The house number loses its leading zeros, 007 becoming 7. The name keeps a blank at its end
     // because the second name part is missing.
     EXPECT_EQ(lines({{"N1", "Eva"}, {"Str", "Weg"}, {"Nr", "007"}, {"Plz2", "1010"}, {"Ort", "Wien"}, {"Land", "A"}}),
               (Variables{{"name", "Eva "}, {"strasseMitHausNr", "Weg 7"}, {"plzort", "1010 Wien A"}}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(heading, "Von:");
     EXPECT_EQ(lines({{"N3", "Werk"}, {"Plz3", "1"}, {"Ort", "Eins"}, {"Ort2", "Zwei"}}),
               (Variables{{"name", "Werk"}, {"plzort", "1 Zwei"}}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(heading, "Von:");
     // A post box takes the place of the street even if both are given.
     EXPECT_EQ(lines({{"N3", "Werk"}, {"Str", "Weg"}, {"Pf", "12"}}),
               (Variables{{"name", "Werk"}, {"strasseMitHausNr", "Postfach 12"}, {"plzort", ""}}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(heading, "Von:");
     // Without a name nothing is exported, not even the heading.
     EXPECT_THAT(lines({{"Str", "Weg"}}), IsEmpty());
-    EXPECT_FALSE(headed);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(heading, std::nullopt);
 }
 
 // Name, street and town lines are written even when their fields are missing, and the postcode
@@ -331,6 +360,7 @@
     };
     EXPECT_EQ(linesFor({{"Plz", "12345"}, {"Mail", "a@b"}}, operation),
               (Variables{{"name", ""}, {"strasseMitHausNr", ""}, {"plzort", "12345 "}, {"email", "a@b"}}));
+    EXPECT_EQ(heading, "Von:");
     // Without the service there are no fields to read, and the block stays empty.
     state.getServices().clear();
     EXPECT_THAT(linesFor({{"N", "Eva"}}, operation), IsEmpty());
